Readers cannot tell which articles they have already opened. After an article is closed, its menu comes back looking exactly as before, so with several sections and two library pages it is easy to reopen something by mistake or miss something new.

Mark article items with a trailing asterisk once their article has been shown. In the main menu, mark the information, assorted, library and reviews items when all their articles have been read, the library counting both pages. Mark the library's next-page item likewise. Marks last for the run and are never saved. Choices must work as before.

The menu code keeps two pieces of state of its own, sharedMenu and menuChoice, and ResetMenuTree restores both. Neither says anything about what has been read. Labels copies item.label from the table into a vector and looks at nothing else, so a menu gets the same texts before and after an article is opened. ShowArticleItem does know which article is involved, because it receives the key word, but it uses that word only to build articleKey for the ShowArticle call. Once another article is opened, articleKey is overwritten.

The missing piece is therefore a record that outlives one article. I keep the key words in a set called readArticles, private to this file, and ResetMenuTree clears it so that a reset still gives the state of a fresh process. The key word is a better identity than a menu and item number: it does not depend on where an item stands in its table, and it is the value ShowArticleItem already receives.

ShowArticleItem is the right place to record it, since its word parameter is exactly the key to remember. I insert the word after ShowArticle returns, which is when the reader has closed the article. The menu is drawn again only after that, so recording any earlier would gain nothing. ShowArticle reports no result, so an article that is missing from the article file would probably be marked as well. I accept that, because the function has no way to learn otherwise from that call.

On the display side, Labels is the natural hook. The music menu passes labels of its own and gets no marks, while screens drawn straight from a table, the competition menu among them, probably take their texts from Labels and so gain the marks without any change to their callers. Items without a key, such as the preference and font choices, stay as they are, because an empty key is never recorded through the normal route of choosing an article item.

The mark has to fit. A menu item holds at most 32 characters, and the article labels are 31 characters long, with the menu padding the last column with a blank. AddReadMark brings the label to 31 characters and appends the mark, so the result is exactly 32. The frame and the text before the mark do not move. A mark in front of the label would push the closing signs into the item's last column, and overwriting one of the existing characters would damage the table's own design.

I choose an asterisk rather than a tick from the upper half of the character set. The reader can switch to one of six character sets in the font file, and I would have to check each of them before relying on a glyph above ASCII. An asterisk is probably present in all of them.

Take the assorted item " ==   How to be successful   ==", whose key is SUCCESS. At present Labels returns those 31 characters both before and after the article is read. With the set in place, the first showing still returns the same 31 characters, and after ShowArticleItem has run with SUCCESS, the next one returns " ==   How to be successful   ==*", which is 32 characters. The other items on that screen stay unmarked until their own keys are recorded.

Marks on single articles do not help a reader who is back in the main menu, so the items that open article sections need a summary. AllRead returns false as soon as it finds an item with a key that is not in the set. It skips items without a key, and this matters for the first library page, whose last item only turns to the second page. If that item counted, the library could never be complete. For a table with no articles at all AllRead would be true, so I ask it only about screens that contain articles.

In the main menu, the library needs both pages to be complete, while the information, assorted and reviews items each depend on one table. If seven of the assorted and information articles were read but one assorted article was not, the assorted item would stay plain. The remaining items lead to the unavailable screen, the competition, the access code and the preferences, and I leave them unmarked. The access code item in particular should not hint at what lies behind it. On the first library page, the next-page item gets its mark once all the articles of the second page have been read.

MainMenu currently switches on the bare numbers 1 to 8, with a comment saying that they follow the item order of kMainMenu. The summary marks need the positions of four of those items as well. Repeating bare numbers in a second function would create two places to update whenever the table changes, so I give the eight choices names in one enumeration and use them in both functions. The values start at 1 and keep the present order, and zero still returns, so each choice opens what it opens today. The warning about the table moves to the enumeration.

Both MainMenu and LibraryPage1 build their labels inside the loop, immediately before the screen is drawn. That is necessary because the set changes while a nested screen or an article is open; a vector built once before the loop would show stale marks. The cost is a handful of short strings for each drawing, which is negligible next to waiting for a key. menuChoice is still read straight after the showing, so the rule about nested screens overwriting it is respected.

A test should open one article, leave it and check that its item alone gains the asterisk in its last column, while the text before it is unchanged. It should then read all the articles of the first library page and confirm that the library item in the main menu stays plain until the second page is finished too. The next-page item should change once the last article of the second page is closed, the second page is left and the first page is drawn again. Finally, ResetMenuTree should remove every mark, and the numbers returned for the choices should be the same with marks and without them.

@@ -3,10 +3,16 @@
  * waits for a choice and leaves it in menuChoice; the calling loop then opens an article or
  * another screen and afterwards draws its own again. Nested screens overwrite menuChoice, so a
  * loop must act on it before opening one and must not rely on it afterwards.
+ *
+ * The articles read are remembered for the run, never saved. Their menu items carry a read mark,
+ * and so do the library's next-page item and the main menu's article sections once all the
+ * articles behind them have been read.
  */
 #include "viewer/menutree.h"
 
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "pc/crt.h"
 #include "pc/memory.h"
@@ -22,9 +28,17 @@
 PopupMenu sharedMenu;
 int16_t menuChoice = 0;
 
+namespace {
+
+// Key words of the articles shown in this run.
+std::set<std::string, std::less<>> readArticles;
+
+}  // namespace
+
 void ResetMenuTree() {
   sharedMenu = PopupMenu{};
   menuChoice = 0;
+  readArticles.clear();
 }
 
 namespace {
@@ -36,9 +50,53 @@
   return backdrop == issue::Backdrop::kArticles ? articlesBackdrop : mainBackdrop;
 }
 
+// The main menu's choices follow the item order of kMainMenu; changing that table means changing
+// them too.
+enum MainChoice : int16_t {
+  kInformationChoice = 1,
+  kAssortedChoice,
+  kLibraryChoice,
+  kReviewsChoice,
+  kUnavailableChoice,
+  kCompetitionChoice,
+  kSecretChoice,
+  kPreferencesChoice,
+};
+
+// An item has room for 32 characters and the labels are 31 long, so the mark takes the blank last
+// column. It is plain ASCII because the reader may have chosen any of the fonts.
+constexpr size_t kLabelLength = 31;
+constexpr char kReadMark = '*';
+
+void AddReadMark(std::string& label) {
+  label.resize(kLabelLength, ' ');
+  label += kReadMark;
+}
+
+// The labels of the menu's table, marked where the item's article has been read.
 std::vector<std::string> Labels(const issue::Menu& menu) {
   std::vector<std::string> labels;
-  for (const issue::MenuEntry& item : menu.items) labels.emplace_back(item.label);
+  for (const issue::MenuEntry& item : menu.items) {
+    labels.emplace_back(item.label);
+    if (readArticles.contains(item.key)) AddReadMark(labels.back());
+  }
+  return labels;
+}
+
+// Whether every article of the menu has been read; items without an article do not count.
+bool AllRead(const issue::Menu& menu) {
+  for (const issue::MenuEntry& item : menu.items)
+    if (!item.key.empty() && !readArticles.contains(item.key)) return false;
+  return true;
+}
+
+std::vector<std::string> MainMenuLabels() {
+  std::vector<std::string> labels = Labels(issue::kMainMenu);
+  if (AllRead(issue::kInformationMenu)) AddReadMark(labels[kInformationChoice - 1]);
+  if (AllRead(issue::kAssortedMenu)) AddReadMark(labels[kAssortedChoice - 1]);
+  if (AllRead(issue::kLibraryPage1) && AllRead(issue::kLibraryPage2))
+    AddReadMark(labels[kLibraryChoice - 1]);
+  if (AllRead(issue::kReviewsMenu)) AddReadMark(labels[kReviewsChoice - 1]);
   return labels;
 }
 
@@ -62,7 +120,9 @@
   constexpr int16_t kNextPage = 8;
   // Only Esc leaves this page. An item without a key shows nothing, and the page is drawn again.
   for (;;) {
-    ShowMenuScreen(page);
+    std::vector<std::string> labels = Labels(page);
+    if (AllRead(issue::kLibraryPage2)) AddReadMark(labels[kNextPage - 1]);
+    ShowMenuScreen(page, labels);
     if (menuChoice == 0) return;
     if (menuChoice == kNextPage)
       ArticleScreen(issue::kLibraryPage2);
@@ -106,6 +166,7 @@
   articleKey = ArticleMarker(word);
   ClearScreen();
   ShowArticle(articleKey, articleLineLimit);
+  readArticles.emplace(word);
   RestoreTextScreen();
 }
 
@@ -121,19 +182,17 @@
 
 void MainMenu() {
   for (;;) {
-    ShowMenuScreen(issue::kMainMenu);
-    // The case numbers follow the item order of kMainMenu; changing that table means changing them
-    // too.
+    ShowMenuScreen(issue::kMainMenu, MainMenuLabels());
     switch (menuChoice) {
       case 0: return;
-      case 1: ArticleScreen(issue::kInformationMenu); break;
-      case 2: ArticleScreen(issue::kAssortedMenu); break;
-      case 3: LibraryPage1(); break;
-      case 4: ArticleScreen(issue::kReviewsMenu); break;
-      case 5: UnavailableScreen(); break;
-      case 6: CompetitionMenu(); break;
-      case 7: SecretCodeEntry(); break;
-      case 8: PreferencesMenu(); break;
+      case kInformationChoice: ArticleScreen(issue::kInformationMenu); break;
+      case kAssortedChoice: ArticleScreen(issue::kAssortedMenu); break;
+      case kLibraryChoice: LibraryPage1(); break;
+      case kReviewsChoice: ArticleScreen(issue::kReviewsMenu); break;
+      case kUnavailableChoice: UnavailableScreen(); break;
+      case kCompetitionChoice: CompetitionMenu(); break;
+      case kSecretChoice: SecretCodeEntry(); break;
+      case kPreferencesChoice: PreferencesMenu(); break;
       default: break;
     }
   }
